The check of payroll marks can report installments that are correctly in the payroll file. It reads BAZA.DBF first and the deductions tables afterwards. An export that finishes between the two therefore leaves freshly marked rows that the earlier reading of the file does not contain, and the clerk is told that the payroll lacks installments it really has. An export running alongside the check should not cause such findings. Real gaps must still be reported with the same text and in the same order, and an unreadable file must still be answered with its reason. A database error may now surface before that reason, and without findings from tables already scanned.

The function compares two stores that change independently: BAZA.DBF in the payroll folder and the rows with status P and operation 30 in the POTR tables. At present it fills `inFile` from the DBF first and only then goes through the tables, preparing and stepping one query per table. Each row is judged against `inFile` as soon as it is read. The content of the file is therefore always older than the marks it is compared with, and the gap grows with every table scanned.

That order is the wrong way round for the way the export works. `PayrollExport` appends the installments to BAZA.DBF, makes them durable, and commits the P marks only afterwards. So an installment marked at some moment is already in the file at that moment. The reverse does not hold: a file read earlier says nothing about a mark committed later. The check relies on the second relation where only the first is guaranteed.

Take employee 17 and table POTR20035, with no May 2003 installment in the file when `ExportedInstallments::read` runs. An export then appends one installment and marks row 41. The present loop reaches row 41, `used[17]` becomes 1, `inFile.count(17, 2003, 5)` is 0, and row 41 gets a finding although the file now holds the installment. If the marks are collected before the file is read, there are two outcomes. Either row 41 is not yet marked and is not collected, or it is marked and the later reading of the file gives a count of 1, so 1 <= 1 holds and nothing is reported.

The remedy is to reverse the two readings. The table loop only collects what the comparison needs: the table's name, year and month, and for each row its identifier, employee number, name and amount. The DBF is read once after the last table has been scanned, and a second loop does the counting. A true discrepancy comes out as before. With 2 installments in the file and 3 marked rows for one employee and month, the third row in identifier order still raises `used` to 3 against a count of 2 and gets its finding.

I considered reading the file again only when a row looks unmatched, but that means two readings with two error paths and a comparison that switches its basis halfway through. I also considered a read transaction opened before the file is read, so that the marks come from an older snapshot. This function would first have to ask `fund.db.inTransaction()` whether its caller already holds a transaction on that connection, and beginning one here without asking is risky. Collecting first needs neither, and its cost is a list of marked rows in memory, which is probably modest for a fund of this kind.

The tests for a missing file and for one that is not a plain file stay ahead of the scan. Those cases are answered at once, without touching the tables. Only the opening and reading of the DBF move. If an export holds the file at that moment, opening it probably fails as busy, and the `xbase::Error` message is returned just as it is now. The file is also read when no row is marked, so a damaged file still gives its reason for a fund without marks.

Two side effects concern database errors. If a query throws in the middle of the scan, the findings of the earlier tables have not been added yet, whereas today they have. If both a table and the DBF are unreadable, the database error now comes first. I accept both, because a scan that breaks off is not a result to rely on. The remaining window is a row that leaves the file after its mark has been collected. The export does not work that way, and an installment missing from the file is what this check is meant to report.

The counter `used` has to stay per table, because each table stands for one month, so I keep the collected rows grouped by table instead of in one flat list. The groups keep the order in which `names` returns the tables, and the rows keep the order of their identifiers, so the findings come in the same sequence. The opening comment of the source describes the old order and has to be rewritten, with the reason for the new order, so that nobody swaps the readings back as a tidy-up.

A test should pin down the order without depending on timing. One way is to mark a row, leave it out of BAZA.DBF, and have an SQLite trace callback on the connection append the installment when the POTR query starts. The present code reports that row and the new code must not. Beside it belong the case of 2 installments against 3 marks, with the finding on the highest identifier, and a damaged DBF that still returns its message and adds no findings.

@@ -1,9 +1,11 @@
 /*
  * Compares the installments marked as handed to payroll in each deductions table with the
  * installments found in the payroll folder's BAZA.DBF. A finding is added for each marked row the
- * file does not account for. The file is located, tested for being a plain file and read once into
- * ExportedInstallments. Then every table named POTR followed by a year and a month is scanned for
- * rows with status P and operation 30.
+ * file does not account for. The file is located and tested for being a plain file. Then every
+ * table named POTR followed by a year and a month is scanned for rows with status P and operation
+ * 30. Last, the file is read once into ExportedInstallments and the rows are counted against it.
+ * The export writes the file before it sets the marks, so in this order an export running
+ * alongside the check gives no finding.
  */
 #include "maintenance/logic/PayrollMarksCheck.h"
 
@@ -21,10 +23,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <memory>
 
 namespace kzp {
+
+namespace {
+
+// An installment row marked "P".
+struct MarkedRow {
+    qint64 id = 0;
+    qint64 number = 0; // the employee number; 0 when the row has none
+    QString name;
+    double amount = 0;
+};
+
+// The marked rows of one deductions table, in identifier order, and the month of the table.
+struct MarkedTable {
+    QString name;
+    int year = 0;
+    int month = 0;
+    QList<MarkedRow> rows;
+};
+
+} // namespace
 
 QString checkPayrollMarks(const CheckedFund& fund)
 {
@@ -38,13 +62,9 @@
     // refused before it is opened.
     if (!xbase::linkOutOfFolder(path).isEmpty() || !payrollFiles::isPlainFile(path))
         return payrollFiles::notPlainFileText(path);
-    ExportedInstallments inFile;
-    try {
-        const xbase::Table table(path);
-        inFile = ExportedInstallments::read(table, fund.installmentCode);
-    } catch (const xbase::Error& e) {
-        return e.message();
-    }
+    // The marks are collected before the file is read: the export marks an installment only once it
+    // is in the file, so the file read afterwards holds whatever was exported and marked by then.
+    QList<MarkedTable> marked;
 
     // Names such as POTR20035 or POTR200312 give year 2003 with month 5 or 12, in any letter case.
     static const QRegularExpression name(QStringLiteral("^POTR(\\d{4})(\\d{1,2})$"), QRegularExpression::CaseInsensitiveOption);
@@ -57,20 +77,34 @@
             QStringLiteral("SELECT \"Identyfikator\", coalesce(\"NrPracownika\", 0), \"Nazwisko\", \"Kwota\" FROM %1 "
                            "WHERE \"Status\" = 'P' AND \"Operacja\" = '30' ORDER BY \"Identyfikator\"")
                 .arg(fund.qualified(t)));
+        MarkedTable table{t, year, month, {}};
+        while (q.step())
+            table.rows.append({q.int64(0), q.int64(1), q.text(2).trimmed(), q.real(3)});
+        marked.append(table);
+    }
+
+    ExportedInstallments inFile;
+    try {
+        const xbase::Table table(path);
+        inFile = ExportedInstallments::read(table, fund.installmentCode);
+    } catch (const xbase::Error& e) {
+        return e.message();
+    }
+
+    for (const MarkedTable& table : marked) {
         QHash<qint64, int> used; // installments of the file already matched, per employee
-        while (q.step()) {
-            const qint64 number = q.int64(1);
+        for (const MarkedRow& row : table.rows) {
             // Each employee's rows are counted in identifier order, and only those beyond the
             // file's count for that employee and month are reported. Example: the file holds 2
             // installments and the table 3 marked rows, so the row with the highest identifier
             // gets a finding.
-            if (++used[number] <= inFile.count(number, year, month))
+            if (++used[row.number] <= inFile.count(row.number, table.year, table.month))
                 continue;
-            fund.add(CheckFinding::Rule::PayrollMark, t, q.int64(0),
+            fund.add(CheckFinding::Rule::PayrollMark, table.name, row.id,
                      QStringLiteral("Rata %1 zł (%2, nr prac. %3) jest oznaczona jako przekazana do płac („P”), "
                                     "a pliku %4 nie ma jej za ten miesiąc.")
-                         .arg(checkAmount(q.real(3)), q.text(2).trimmed())
-                         .arg(number)
+                         .arg(checkAmount(row.amount), row.name)
+                         .arg(row.number)
                          .arg(QStringLiteral("BAZA.DBF")));
         }
     }
